The definition file fuzzer treats some correct behaviour as a broken invariant. It appends a valid line to each input that has no 0x1A byte and requires the reader to return the extra field. But the reader also stops after a line longer than it keeps, so an input with such a line aborts the run although the reader did as documented. That hides real findings behind a false one. The appended line should be demanded only where the reader gets to it. Where the reader stops earlier, the appended line must leave the result unchanged.

After the first reading, LLVMFuzzerTestOneInput appends a newline and the line "Added", TAB, "long", TAB, "1" to the input and reads the result again. It then requires the status DbStatusOk and the earlier fields followed by exactly one more. The only condition on this check is that the input holds no 0x1A byte, because such a byte ends the file.

That condition misses the second way in which the reader stops. definition_line.h sets maxDefinitionLineBytes to 1023 and says that the reader keeps that many bytes of a line and stops reading the file after a longer one. Once an input contains such a line, the appended line is never reached, and the two FUZZ_REQUIRE calls on the extended reading ask for something the reader is documented not to do. The fault is in the fuzz target, not in the reader.

Take an input made of "a", TAB, "long", TAB, "1", a newline and then 1024 letters x. The reader accepts the field a, keeps 1023 bytes of the second line, drops that line for want of a TAB and stops. Under the present lines the extended reading therefore holds only a, while expected holds a and Added, so the comparison fails and the process aborts. With the new rule the second line counts as 1024 bytes, the target knows that the reader stops there, and it requires the extended reading to equal the first one, which it does. With 1023 letters instead of 1024, the line fits and Added is still demanded.

The smallest remedy would be to skip the second reading for over-long lines, as is done for 0x1A today. I prefer not to, because stopping early is itself a rule worth checking: whatever stands behind the stopping point must have no effect. The same statement holds for 0x1A, so both cases can share one requirement. Inputs with a 0x1A byte, for which the second reading does not happen at all today, thereby gain a check, and the other inputs, except those with an over-long line, keep the one they have.

For the stopped case I want to compare the whole outcome, not just the fields. A refused file must stay refused with the same message, since both readings use the same path, and an accepted one must stay accepted. Field already has a defaulted operator==, so giving Reading one as well covers status, fields and errorText in a single comparison. Reading remains an aggregate, so brace initialisation of it continues to work.

The session could also report over-long lines itself, through a DefinitionLineObserver and the discardedBytes of each LineReport. I decide against it, because the reader would then supply its own excuse: if it wrongly discarded bytes of a short line and stopped, the target would believe the report and accept the missing field. Working out the line lengths from the input bytes keeps the expectation independent. Only the limit comes from the driver's header, so the target follows if that number ever changes.

Line ends need care when counting. The headers describe a line's bytes as text mode gives them, and text mode turns CR LF into LF, so a CR directly before the newline must not count towards the 1023. Otherwise a line of 1023 bytes with a CR LF end would be taken for an over-long one. Only one CR is removed, and a CR elsewhere in the line counts like any other byte. I take it that the native build's stream probably follows the same translation; that is worth confirming with a boundary input.

The lengths also have to be measured in the extended bytes, not in the original input. If the input ends in 1023 bytes and a lone CR, the appended newline turns that CR into part of a line end, so the line fits in the second reading even though it had 1024 bytes in the first. Measuring the extended bytes gives the right answer here. It also means that every line ends in a newline, so the scan has no unfinished last line to treat separately.

The rest of the entry point can stay as it is. The transcript is written from the first reading before the appended line is tried, so what the replay runner records for an input does not change. The count of outstanding blocks is still compared after both readings are over. The comment at the top of the file promises that an added line always adds its field, which is too strong, so it has to name the condition.

The corpus would do well to pin down a few inputs: a last line of 1023 bytes, one of 1024 bytes, a valid field before an over-long line, an over-long line alone so that the file is refused both times, and a 0x1A byte after a valid field. The 1023-byte line should also appear with a CR LF end, since that is where an error of one byte in the length would show.

@@ -1,9 +1,11 @@
 // The definition file reader on arbitrary bytes: whatever a file holds,
 // every field read from it obeys the line grammar, and a valid line added
-// after it adds exactly that field.
+// after it adds exactly that field, or changes nothing when the reader
+// stops before it.
 #include "fuzz_check.h"
 #include "transcript.h"
 
+#include "definitions/definition_line.h"
 #include "definitions/definition_session.h"
 #include "messages/message_catalog.h"
 #include "platform/memory.h"
@@ -82,6 +84,7 @@
     DbStatus status;
     std::vector<Field> fields;
     std::u16string errorText;
+    bool operator==(const Reading&) const = default;
 };
 
 const ScratchFile& scratchFile()
@@ -118,6 +121,27 @@
     return reading;
 }
 
+// Whether the reader gets to the last line of these bytes, which must end in a newline. Two things
+// stop it earlier: a 0x1A byte, which ends the file, and a line longer than the reader keeps. The
+// lengths are counted here, not taken from the reader's own reports, so that a reader that stops
+// too soon cannot excuse itself.
+bool readerReachesEnd(const std::string& bytes)
+{
+    if (bytes.find('\x1A') != std::string::npos)
+        return false;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        std::size_t length = end - start;
+        // Text mode turns CR LF into LF, so this CR is not a byte of the line.
+        if (length > 0 && bytes[end - 1] == '\r')
+            --length;
+        if (length > maxDefinitionLineBytes)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Empty text counts as trimmed, which also keeps front() and back() away from it.
 bool trimmed(const std::u16string& text)
 {
@@ -176,6 +200,27 @@
         checkField(field);
 }
 
+// Reads the input again with a valid line after it and compares with the first reading.
+void checkAddedLine(const Reading& reading, const std::string& bytes)
+{
+    // The leading newline closes an unfinished last line, which would otherwise swallow the
+    // added one.
+    const std::string extendedBytes = bytes + "\nAdded\tlong\t1\n";
+    const Reading extended = readDefinitions(extendedBytes);
+    // The extended bytes decide: the added newline can make a last CR part of a line end.
+    if (!readerReachesEnd(extendedBytes)) {
+        // What stands behind the stopping point must not matter, for a refusal as for the fields.
+        FUZZ_REQUIRE(extended == reading);
+        return;
+    }
+    // The extended file must be accepted even if the input was refused; its only field is then
+    // "Added".
+    std::vector<Field> expected = reading.fields;
+    expected.push_back({u"Added", FT_INT32, 0, u"1"});
+    FUZZ_REQUIRE(extended.status == DbStatusOk);
+    FUZZ_REQUIRE(extended.fields == expected);
+}
+
 // Expects a reading that checkReading has passed: with no TAB or newline inside names and samples,
 // the columns written here stay unambiguous.
 void transcribe(const Reading& reading)
@@ -198,17 +243,7 @@
     checkReading(reading, bytes, scratchFile().path());
     transcribe(reading);
 
-    // A 0x1A byte ends the file, so nothing after it would be read.
-    if (bytes.find('\x1A') == std::string::npos) {
-        // The leading newline closes an unfinished last line, which would otherwise swallow the
-        // added one. The extended file must be accepted even if the input was refused; its only
-        // field is then "Added".
-        const Reading extended = readDefinitions(bytes + "\nAdded\tlong\t1\n");
-        std::vector<Field> expected = reading.fields;
-        expected.push_back({u"Added", FT_INT32, 0, u"1"});
-        FUZZ_REQUIRE(extended.status == DbStatusOk);
-        FUZZ_REQUIRE(extended.fields == expected);
-    }
+    checkAddedLine(reading, bytes);
     FUZZ_REQUIRE(platform::outstandingBlocks() == blocksBefore);
     return 0;
 }
